The golden runs of the stereo equaliser and the filter bank only ever use a new processor with the transport stopped. Both processors promise that Reset brings back the state of a new one, keeping the current properties, and that transport starts and stops leave their state alone. These golden tests check neither promise, so a filter memory left over by Reset would go unnoticed here.

Please cover both promises for both processors, from the first block of the run and with every set of kernels. The existing tables, their samples and their test names must stay as they are.

Today `Run` builds a new harness, connects noise, runs 20 blocks, applies the change, runs 20 more and copies a few samples of the last block into a `Snapshot`. Every call starts from a new processor. Neither `Reset` nor the transport is touched along the way, so the two tables say what a new processor does and nothing about the other ways a run can begin or be interrupted.

That matters because both processors make explicit promises about their state. Their headers say that `Reset` returns to a new processor's state with the current properties, and that transport starts and stops do not reset. Both hold a lot of state: filter memories, a DC blocker, a dither source and, in the bank, a ring that moves. A field added later and forgotten in `Reset` is a likely mistake, and these runs would not notice it.

The first idea is to reset a used processor, make the usual run and compare it with the existing table. That needs no new numbers, but it is weak. The table covers the start of block 40 only, and by then most leftover state has died away. The DC blocker has a feedback factor of 0.999655, so after 40 blocks of 256 samples about 3 percent of its leftover remains, which could still show. A peaking band 95 Hz wide forgets within a few milliseconds, so an uncleared memory there would be gone long before the samples that are kept.

So I compare whole runs instead. `Run` will return a `Recording` that holds the same 128 kept samples as before, plus every sample of each outlet, end to end. The table test takes only `kept`. The new tests take `whole` and compare it with the whole run of a new processor, so a leftover in the very first frame counts as much as one in the last.

This also means no new table. I cannot write golden numbers by hand, and a table of 10240 samples per outlet would be unreadable anyway. A new processor's run under the same set of kernels is the right reference, because the promise itself is phrased in terms of a new processor. It also avoids asking two different sets of kernels to agree over the whole run, which is a separate question.

A `Course` argument says what happens around the counted blocks. `Plain` is the present behaviour. `AfterReset` makes a full earlier run, including the change, then puts the starting values back, resets and begins again. `AcrossTransport` starts the transport at the beginning of each half and stops it ten blocks later, so there is a stop before the change and another before the kept block.

Including the change in the earlier run is deliberate. At its starting rate of 0.1 the bank hardly glides in 40 blocks. At -3.5 octaves a second, 20 blocks move it by about 0.4 octave, while a spacing of 1.25 is about 0.32 octave. The ring start has therefore probably moved by the time `Reset` is called, and the count has gone from 10 to 17. A reset straight after a quiet start would test much less.

Because `Reset` keeps the current properties, the changed values have to be undone, or the second run would start from the wrong settings. `TakeStartValues` copies them from a newly built processor through each property's `Set`, with one overload per type. Copying from a new object rather than repeating literals means that a later change to a default cannot make the test compare two different set-ups. `Set` also flags each property as changed, which is how a new processor meets its first block.

The noise needs care too. Its generator has state of its own, so the second run must be given a new source and not the rest of the old one. I disconnect the inlets before connecting again, so there is no question of two sources being summed. The new source is also wrapped so that it counts frames from the moment it is connected. In a plain run that start is 0 and the wrapper passes the frame number through unchanged, so the kept samples stay what they are. After a reset the harness stands at frame 10240, and the wrapper hands the generator 0 again.

The outlets' captured samples must be cleared as well. Without `ClearOutlets` the equaliser's recording would hold 20480 samples per outlet rather than 10240. An assertion on equal sizes comes before the comparison, so such a mistake shows up as a length error and not as a confusing difference in sound.

As an example, suppose `Reset` forgot one peaking band's memory in the equaliser. Under the present lines the case still passes, because nothing calls `Reset`. Under the new lines the first frames of `whole` would differ from the reference, and the test would name the outlet and the frame. For instance, index 10250 of the equaliser's recording is reported as outlet 1, frame 10. With a correct `Reset`, both recordings match and the test passes.

For the comparison I reuse `CompareGolden` and its tolerance instead of demanding equal bits. Both runs should do the same arithmetic, but the tolerance is already the accepted measure here, and it rejects a NaN. I also check that the reference is not silent, since two silent runs would agree about nothing. The set of kernels in use is restored before any assertion runs, in the same order as the golden helper does it, so a failing assertion cannot leave the wrong set active.

The golden helper calls its argument without parameters, so the table test passes a small lambda that asks for the `Plain` course and returns `kept`. The new tests do not go through that helper, because with `PF_GOLDEN_PRINT=1` it would print a second table under the same name. The suite's cases and name generator are unaffected, so existing test filters keep working, and both new checks run for `StereoEQ` and `Bank` by themselves.

Some comments have to follow. The bank's function is no longer one without arguments, and a further processor now needs its starting values as well as a run function, a table and a row. The cost is more rendering: each new check plays a plain run and a second one for each set of kernels, and the reset course is twice as long. That is still only a few dozen blocks of audio per run, which I think is acceptable for these tests.

@@ -3,8 +3,13 @@
 // glide reversed and its range, spacing and count changed), and 128 samples of a later block must
 // match the table kept here, with every set of kernels the program runs. PF_GOLDEN_PRINT=1 prints
 // fresh tables (tests/support/GoldenSnapshot.h).
+//
+// The same runs also pin down how long the processors' state lives: made again after a Reset, or
+// with the transport starting and stopping on the way, a run must equal a new processor's run from
+// its first block to its last. These checks compare two runs and need no table.
 
 #include <array>
+#include <vector>
 
 #include "modules/effects/PFMonoParametric.h"
 #include "modules/effects/PFRissetFilters.h"
@@ -20,10 +25,75 @@
 constexpr int kKept = 128;
 using Snapshot = std::array<float, kKept>;
 
-// 40 blocks; values change at block 20; the first samples of block 40 of each outlet are kept
-// (half the snapshot each for two outlets).
+// Blocks before the change of values, and again after it.
+constexpr int kHalfRun = 20;
+
+// What happens around the 40 counted blocks of a run. None of it may alter their samples.
+enum class Course {
+    Plain,           // a new processor, the transport stopped throughout
+    AfterReset,      // the processor has made a whole run before, and was then reset
+    AcrossTransport, // the transport starts and stops again in each half
+};
+
+struct Recording {
+    Snapshot kept{};
+    // All counted blocks of outlet 0, then those of outlet 1 if there is one.
+    std::vector<float> whole;
+};
+
+// Back to the values a new processor has. They are copied from one, so that a changed default
+// needs no change here.
+void TakeStartValues(PFStereoParametric& p)
+{
+    const PFStereoParametric start;
+    p.hsCutoffFrequency.Set(start.hsCutoffFrequency);
+    p.hsGain.Set(start.hsGain);
+    p.bp1CenterFrequency.Set(start.bp1CenterFrequency);
+    p.bp1Bandwidth.Set(start.bp1Bandwidth);
+    p.bp1Gain.Set(start.bp1Gain);
+    p.bp2CenterFrequency.Set(start.bp2CenterFrequency);
+    p.bp2Bandwidth.Set(start.bp2Bandwidth);
+    p.bp2Gain.Set(start.bp2Gain);
+    p.lsCutoffFrequency.Set(start.lsCutoffFrequency);
+    p.lsGain.Set(start.lsGain);
+}
+void TakeStartValues(PFRissetFilters& p)
+{
+    const PFRissetFilters start;
+    p.rate.Set(start.rate);
+    p.spacing.Set(start.spacing);
+    p.range.Set(start.range);
+    p.maxFilters.Set(start.maxFilters);
+    p.filterQ.Set(start.filterQ);
+}
+
+// Gives every input its noise from the beginning, whatever number of frames the harness has run.
+void ConnectNoise(ProcessorHarness& h, int inputs)
+{
+    const int64_t start = h.Frame();
+    for (int k = 0; k < inputs; ++k) {
+        h.Connect(k, [noise = WhiteNoise(91u + static_cast<uint32_t>(k), 0.4f), start](int64_t frame, float* block) {
+            noise(frame - start, block);
+        });
+    }
+}
+
+void RunHalf(ProcessorHarness& h, Course course)
+{
+    if (course != Course::AcrossTransport) {
+        h.Run(kHalfRun);
+        return;
+    }
+    h.Play();
+    h.Run(kHalfRun / 2);
+    h.Stop();
+    h.Run(kHalfRun / 2);
+}
+
+// 40 counted blocks; values change at block 20; the first samples of block 40 of each outlet are
+// kept (half the snapshot each for two outlets), and beside them the whole of the 40 blocks.
 template <class P, class Change>
-Snapshot Run(Change change)
+Recording Run(Change change, Course course)
 {
     // A new harness for every call, so no filter state is carried from one run to the next and
     // repeated runs start alike.
@@ -32,31 +102,45 @@
     // k. Differing seeds keep the channels apart, so swapped or mixed channels would alter the
     // snapshot.
     const int outlets = h->Processor().OutletCount();
-    for (int k = 0; k < outlets; ++k)
-        h->Connect(k, WhiteNoise(91u + static_cast<uint32_t>(k), 0.4f));
+    ConnectNoise(*h, outlets);
+    if (course == Course::AfterReset) {
+        // The earlier run includes the change, so that Reset has as much as possible to undo. It
+        // keeps the properties, which therefore go back to their starting values first.
+        RunHalf(*h, course);
+        change(h->template As<P>());
+        RunHalf(*h, course);
+        TakeStartValues(h->template As<P>());
+        h->Processor().Reset();
+        h->ClearOutlets();
+        for (int k = 0; k < outlets; ++k)
+            h->Disconnect(k);
+        ConnectNoise(*h, outlets);
+    }
     // The first 20 blocks run with the starting values, so the change meets filters that already
     // hold a signal rather than empty ones.
-    h->Run(20);
+    RunHalf(*h, course);
     change(h->template As<P>());
     // Another 20 blocks follow the change, and only the last of them is kept. What the filters
     // carried over from before can still influence it, so the order of run, change, run is part of
     // the expected result.
-    h->Run(20);
-    Snapshot s{};
+    RunHalf(*h, course);
+    Recording run;
     // Two outlets give 64 samples each: outlet 0 fills places 0 to 63 and outlet 1 places 64 to
     // 127. The count has to divide 128, or the remaining places stay at zero, and a block must
     // hold at least this many samples.
     const int each = kKept / outlets;
     for (int k = 0; k < outlets; ++k) {
         const SGSignal& last = h->LastBlock(k);
-        std::copy(last.Samples(), last.Samples() + each, s.begin() + k * each);
-    }
-    return s;
+        std::copy(last.Samples(), last.Samples() + each, run.kept.begin() + k * each);
+        const std::vector<float>& all = h->Outlet(k);
+        run.whole.insert(run.whole.end(), all.begin(), all.end());
+    }
+    return run;
 }
 
 // Sets all ten values between two blocks. The gains mix cuts and boosts (-9, 12, -15 and 6), so
 // both directions are exercised in one run.
-Snapshot StereoEQ()
+Recording StereoEQ(Course course)
 {
     return Run<PFStereoParametric>([](PFStereoParametric& p) {
         p.hsCutoffFrequency.SetValue(6000.0);
@@ -69,12 +153,12 @@
         p.bp2Gain.SetValue(-15.0);
         p.lsCutoffFrequency.SetValue(150.0);
         p.lsGain.SetValue(6.0);
-    });
-}
-
-// Like StereoEQ a plain function without arguments, so that the case table can hold its address
-// and the check can run it again.
-Snapshot Bank()
+    }, course);
+}
+
+// Like StereoEQ a plain function of the course alone, so that the case table can hold its address
+// and the checks can run it again.
+Recording Bank(Course course)
 {
     return Run<PFRissetFilters>([](PFRissetFilters& p) {
         p.rate.SetValue(-3.5);
@@ -84,7 +168,7 @@
         // 116.7 / ln 1.25 is about 21.3), so this limit of 17 lies below what the range asks for.
         p.maxFilters.SetValue(17);
         p.filterQ.SetValue(0.6);
-    });
+    }, course);
 }
 
 // clang-format off
@@ -144,13 +228,14 @@
     const char* name;
     // The function and not its finished result, because the samples have to be computed anew under
     // each set of kernels.
-    Snapshot (*run)();
+    Recording (*run)(Course course);
     // Points to a table at namespace scope, which outlives every test; copying a case copies the
     // pointer and not the 128 floats.
     const Snapshot* expected;
 };
 
-// A further processor needs a run function, a table and a row here; the test body stays as it is.
+// A further processor needs its TakeStartValues, a run function, a table and a row here; the test
+// bodies stay as they are.
 const GoldenCase kCases[] = {
     {"StereoEQ", StereoEQ, &kStereoEQ},
     {"Bank", Bank, &kBank},
@@ -167,7 +252,39 @@
     const GoldenCase& c = GetParam();
     // Passes the bare pointer of the table along with kKept as its length, which holds because
     // Snapshot is an array of exactly that size.
-    pf::test::ExpectGoldenWithEveryKernelSet(c.name, c.run, c.expected->data(), kKept);
+    pf::test::ExpectGoldenWithEveryKernelSet(
+        c.name, [&c] { return c.run(Course::Plain).kept; }, c.expected->data(), kKept);
+}
+
+// Compares the whole run in the given course with a new processor's, under each set of kernels.
+// The table would not do: by block 40 most of what a filter wrongly remembers has died away.
+void ExpectTheRunOfANewProcessor(const GoldenCase& c, Course course)
+{
+    constexpr int kFrames = 2 * kHalfRun * static_cast<int>(SGBlockLength);
+    const pf::VectorKernels& inUse = pf::Kernels();
+    for (const pf::VectorKernels* set : pf::AvailableVectorKernels()) {
+        pf::UseVectorKernels(*set);
+        const std::vector<float> want = c.run(Course::Plain).whole;
+        const std::vector<float> got = c.run(course).whole;
+        pf::UseVectorKernels(inUse);
+        ASSERT_EQ(got.size(), want.size());
+        const int count = static_cast<int>(want.size());
+        EXPECT_GT(GoldenRms(want.data(), count), 1e-3) << "two silent runs prove nothing";
+        const GoldenComparison diff = CompareGolden(want.data(), got.data(), count);
+        const int first = diff.first >= 0 ? diff.first : 0;
+        EXPECT_EQ(diff.wrong, 0) << c.name << ", " << set->name << " kernels: first difference at outlet "
+                                 << first / kFrames << ", frame " << first % kFrames;
+    }
+}
+
+TEST_P(FiltersGolden, AfterAResetTheRunIsThatOfANewProcessor)
+{
+    ExpectTheRunOfANewProcessor(GetParam(), Course::AfterReset);
+}
+
+TEST_P(FiltersGolden, TransportStartsAndStopsLeaveTheRunAlone)
+{
+    ExpectTheRunOfANewProcessor(GetParam(), Course::AcrossTransport);
 }
 
 // Without the name generator the cases would be numbered; with it a failure reads as
